The trigger switch tests mostly judge that a trigger is back by its name in the schema and by two empty bookkeeping tables. After a rollback, or after an enable and commit, no delete shows that the trigger acts again. A disable left committed is also followed by a write from one writer only once, and t_Item_Guard, which refuses deletes, is missing from that scenario. Please cover what the triggers do once a disable has ended. Include a writer that stays open while a disable is left behind, and a guard that must refuse the next delete.

The first test ends each turn of its loop by comparing `triggerState` with its value from before. That string holds the trigger names found in `sqlite_master` and the row counts of `quillane_disabled_trigger` and `quillane_paused_trigger`. This is necessary but indirect: a trigger that is listed, with both counts at zero, could still carry a condition that keeps it quiet. What a user of the account set cares about is whether the next delete is logged or refused.

The test for a disable left committed does look at `t_Log`, which is better, but it stops after one write. The writer deletes item 3, the log reads "deleted C1", and the state is "t_Item_Log,0,0". From then on that writer has seen the triggers in place. `database.h` says of `prepareWrite` that it is cheap once they were seen in place, so a connection probably remembers something between transactions. A disable that arrives after that point is the case where such a memory could go stale, and it has no check.

The guard is the other gap. For `t_Item_Log`, a missed re-enable loses a log line. For `t_Item_Guard`, it lets a delete through that should have been aborted. The trigger therefore has to be on before the very statement it refuses, and not merely by the end of the transaction.

I want one small helper, `deleteItem`, which deletes an item by its id and returns either "refused" or the texts that `t_Log` then holds. The two triggers have opposite effects, since one writes a row and the other raises, and a single string lets a table of cases state either outcome. It catches `AutomationError` and not everything, because that is the type in which the library raises run-time errors, and any other exception should still fail the test. I include `errors.h` directly for it.

In the first test, each case gets a `restored` text beside `deleted`. After the state comparison, I insert a new item of class 1 numbered C2 and delete it. With `t_Item_Log` the delete must give "deleted C2", and with `t_Item_Guard` it must give "refused". The state is still read before this insert, so the existing check keeps seeing what the rollback or commit itself left, and not what a later write might have repaired.

The two turns of that loop share one database, so the new item needs care. When the guard refuses, the item stays in the table, and a second insert with the same primary key would fail. I therefore use id 4 after the rollback and id 5 after the commit. The log also has to be emptied at the end of each turn. Otherwise, in the `t_Item_Log` case, the second turn would find "deleted C2" where `deleted` expects an empty text. Item 3 is not touched by any of this, so the rollback turn still leaves it there for the second turn to delete.

For the writer that stays open, I considered a further loop over the kinds of connection. That would wrap the whole body in another level and make the reader's file comparison conditional, since it depends on the fixture's connection being closed first. It is simpler to carry on with the same writer at the end of the body. The code that leaves the disable becomes a local lambda taking a connection, so that both calls share the choice between `ALTER` and the script run on a `sql::Database`.

Under the present lines, the "paused" state ends with `t_Log` holding "deleted C1", and the test is over. Under the new ones, the writer itself then runs the `ALTER TABLE` statement again and deletes item 1, and the log must read "deleted C1;deleted 01". If the second disable survived, the result would still be "deleted C1" and the comparison would fail. In the "dropped and kept aside" state, the trigger is dropped by a separate `sql::Database` while the writer is open, so the writer has to notice a change that another connection made. Both states run with and without an explicit transaction, as the first write does.

The guard gets a test of its own, because its expected outcome is a failure. It leaves the disable committed and then deletes item 3, once on the connection that left it and once on another. The delete must be "refused", item 3 must still be counted, and `t_Log` must be empty. I make no claim about the trigger state at that moment, since a refused statement probably takes the re-enabling back with it. Deleting item 1, which is of class 4 and so outside the guard's condition, must then succeed with "deleted 01". After that, the state must be "t_Item_Guard+t_Item_Log,0,0".

I keep the refused delete outside an explicit transaction. Whether the component keeps or ends an open transaction after such an error is a separate matter that I would have to check first, and these tests should not fix it by accident. The existing expectations keep their values, and the engine needs no change: the cases ask for what the opening comment of `prepareWrite` already promises, which is that triggers an earlier transaction left disabled are enabled again before the transaction's first change.

@@ -4,6 +4,7 @@
 // next transaction writes, on whatever connection.
 #include <gtest/gtest.h>
 
+#include "platform/automation/errors.h"
 #include "platform/sql/database.h"
 #include "sql_fixture.h"
 
@@ -15,6 +16,16 @@
 constexpr const char* kGuard =
     "CREATE TRIGGER t_Item_Guard BEFORE DELETE ON t_Item FOR EACH ROW WHEN OLD.FItemClassID = 1 "
     "BEGIN SELECT RAISE(ABORT, 'kept'); END";
+
+// What deleting the item comes to: "refused" when a trigger aborts it, else the texts t_Log then holds.
+std::string deleteItem(sql::Connection& c, const std::string& id) {
+  try {
+    c.Execute("DELETE FROM t_Item WHERE FItemID = " + id);
+  } catch (const AutomationError&) {
+    return "refused";
+  }
+  return RenderRows(*c.GetAnyRecordSet("SELECT FText FROM t_Log"));
+}
 
 std::string triggerState(sql::Connection& c) {
   return RenderRows(*c.GetAnyRecordSet(
@@ -28,8 +39,9 @@
     const char* trigger;
     const char* created;  // SQLite text run first, or null
     const char* deleted;  // what the delete of class 1 leaves in t_Log while the trigger is off
+    const char* restored;  // what the delete of another of class 1 comes to once it is on again
   };
-  const Case cases[] = {{"t_Item_Log", nullptr, ""}, {"t_Item_Guard", kGuard, "deleted C1"}};
+  const Case cases[] = {{"t_Item_Log", nullptr, "", "deleted C2"}, {"t_Item_Guard", kGuard, "deleted C1", "refused"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     SqlFixture f;
@@ -44,6 +56,11 @@
       if (commit) conn.Execute(std::string("ALTER TABLE t_Item ENABLE TRIGGER ") + c.trigger);
       commit ? conn.CommitTrans() : conn.RollbackTrans();
       EXPECT_EQ(triggerState(conn), before) << (commit ? "enabled and committed" : "rolled back");
+      // It acts again too. An item the guard refused to delete stays, so each turn makes one of its own.
+      const std::string id = commit ? "5" : "4";
+      conn.Execute("INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (" + id + ", 1, 'C2', 'Client')");
+      EXPECT_EQ(deleteItem(conn, id), c.restored) << (commit ? "enabled and committed" : "rolled back");
+      conn.Execute("DELETE FROM t_Log");
     }
     EXPECT_EQ(RenderRows(*conn.GetAnyRecordSet("SELECT COUNT(*) FROM t_Item WHERE FItemID = 3")), "0");
   }
@@ -65,8 +82,11 @@
       SCOPED_TRACE(std::string(s.state) + (inTransaction ? ", first write in a transaction" : ", first write alone"));
       SqlFixture f;
       sql::Connection& conn = f.connection();
-      if (std::string(s.leave).starts_with("ALTER")) conn.Execute(s.leave);
-      else sql::Database(f.path(), sql::Database::Mode::OpenExisting).execScript(s.leave);
+      const auto leave = [&](sql::Connection& c) {
+        if (std::string(s.leave).starts_with("ALTER")) c.Execute(s.leave);
+        else sql::Database(f.path(), sql::Database::Mode::OpenExisting).execScript(s.leave);
+      };
+      leave(conn);
       conn.CloseConn();
       const std::string left = ReadFile(f.path());
 
@@ -83,7 +103,33 @@
       if (inTransaction) writer.CommitTrans();
       EXPECT_EQ(RenderRows(*writer.GetAnyRecordSet("SELECT FText FROM t_Log")), "deleted C1");
       EXPECT_EQ(triggerState(writer), "t_Item_Log,0,0");
+
+      // The writer stays open, having seen every trigger in place: a disable left now is undone as well.
+      leave(writer);
+      if (inTransaction) writer.BeginTrans();
+      writer.Execute("DELETE FROM t_Item WHERE FItemID = 1");
+      if (inTransaction) writer.CommitTrans();
+      EXPECT_EQ(RenderRows(*writer.GetAnyRecordSet("SELECT FText FROM t_Log")), "deleted C1;deleted 01");
+      EXPECT_EQ(triggerState(writer), "t_Item_Log,0,0") << "left while the writer was open";
     }
+  }
+}
+
+TEST(TriggerSwitch, AGuardLeftDisabledRefusesTheNextDelete) {
+  for (bool sameConnection : {true, false}) {
+    SCOPED_TRACE(sameConnection ? "on the connection that left it" : "on another connection");
+    SqlFixture f;
+    sql::Database(f.path(), sql::Database::Mode::OpenExisting).execScript(kGuard);
+    f.connection().Execute("ALTER TABLE t_Item DISABLE TRIGGER t_Item_Guard");
+    sql::Connection other;
+    other.setConnString(f.connectString());
+    sql::Connection& conn = sameConnection ? f.connection() : other;
+    EXPECT_EQ(deleteItem(conn, "3"), "refused");
+    EXPECT_EQ(RenderRows(*conn.GetAnyRecordSet("SELECT COUNT(*) FROM t_Item WHERE FItemID = 3")), "1");
+    EXPECT_EQ(RenderRows(*conn.GetAnyRecordSet("SELECT FText FROM t_Log")), "");
+    // A delete the guard has nothing against goes through, and both triggers are then in place.
+    EXPECT_EQ(deleteItem(conn, "1"), "deleted 01");
+    EXPECT_EQ(triggerState(conn), "t_Item_Guard+t_Item_Log,0,0");
   }
 }
 
